The tests for refused frame records are weaker than they look. In the out-of-range test, the frame that receives the bad record already holds the same bad value, so a load that stored the value before failing would go unnoticed. Nor do the tests show that the smallest and largest permitted indexes of postal code, free text and additional item frames still load, that an undamaged record loads after the damaged ones, or that a narrow inverted string reads back. Please close these gaps, so that a leaking or overly strict reader fails.

The out-of-range test builds each case from one maker, and that maker is called twice: once to produce the bad record and once to produce the frame that receives it. Both therefore hold the same out-of-range value. The comment in the loop admits this and moves the design rectangle to tell the two apart. That catches a load that stores the rectangle and then meets the bad index, but it cannot catch a load that leaks only the index.

The postal fixed size index shows it. MaxFixedSizeIndex is 27, so the record carries 28 and the target also carries 28, with its rectangle at 5, 6, 70, 80. Suppose a faulty load writes 28 into the target and then throws without touching the rectangle. The saved bytes before and after are identical, EXPECT_THROW is satisfied, and the test passes although the frame has been written to.

If the target starts at 27 instead, the same faulty load turns 27 into 28 and the comparison of saved bytes fails. So each case needs two makers, one with a valid value and one with the refused value. The refused values stay exactly as they are. I keep moving the rectangle, because it still catches the other kind of leak, where the base fields arrive first and the index is rejected later.

With two makers there is a new way to get a case wrong: both could end up writing the same record, and the case would quietly lose its point. I compare the two records before the load and require them to differ. Both frames still have their default rectangle at that moment, so the setting under test is what makes the difference.

The second weakness is that the out-of-range cases only ever expect a throw. A reader whose upper bound for the postal index was 26 by mistake would still refuse 28, and every present case would pass, while a user's frame set to the largest size could no longer be opened. A refusal says something about a bound only when the value just inside it is known to be accepted.

So I want a companion test that loads the values at both ends. For postal code frames that is 0 and 27. For free text frames it is 0 and the maximum of the fixed size index, the alignment, the line spacing and the border width index. For additional items it is AdditionFixedText and AdditionSenderContact4. With a mistaken bound of 26, the record holding 27 throws there and the test fails, which is the result that is missing today.

The receiving frames in that test must not begin with the expected value, or a load that ignored the field would look correct. A new text frame has a fixed size index of 0, for instance, so I set it to 1 before loading the record with 0. The additional item starts as AdditionSenderContact1, which is neither end of its range.

For the fixed size index, the border width index and the item kind I can ask the loaded frame directly. For alignment and line spacing I compare the whole saved record with the one that was loaded. That covers both without relying on more of the class's interface, and it also shows that the other stored fields survive the trip. The writer always produces the newest form, so the two records are comparable.

I limit the loading test to those three frame kinds. An illustration's record also carries picture data, and the sender block lays out its members and may accept a different highest item kind, since ReadKind takes that limit as a parameter. Whether their plain default records load cleanly without further setup still has to be checked. Both kinds do get the stronger refusal check, because that needs only a valid value in the target and never a successful load.

The truncation test has a similar hole at its end. It proves that every shorter prefix and each of the four bad name lengths it tries throws, and that the frame is unchanged afterwards. It never loads the complete record into that same frame. Doing so as the last step ties the failures to the damage, and also shows that a run of failed loads leaves the frame usable. The rectangle 1, 2, 31, 42, level 4, the upside-down flag and the hidden state all differ from what the frame held before.

The part about the old item numbering expects a throw for 12 and 0xFF, but it does not look at the frame afterwards. The comment above the test promises that a refused frame stays as it was, so this loop should check it too. I give the frame a known item kind, save it and compare after the throw. For 11, which must load as 22, I also require that nothing is left in the reader, since the item kind is the last byte of that record.

The inverted string test checks the bytes both writers produce, but it reads only a wide string back. The narrow reader is only ever expected to throw, so one that always threw would pass. Reading "abc" back from 03 00 00 00 9e 9d 9c, and an empty string from four zero bytes, fixes that. The empty wide string deserves the same round trip, because a length of zero is the smallest valid one.

The last case there has a comment saying that three bytes suffice for a narrow string of length 2, so only the wide reader should throw. Only the wide half is checked. With 02000000 9eff22, the narrow reader should take the length and two bytes and leave one. Requiring no exception and one remaining byte turns the comment into a check, and it detects a narrow reader that counts its length in 16-bit units by mistake.

Several of these places need to load a record and confirm that all of it was consumed, so one small helper does both. An unexpected EFrameStreamError can simply escape from it, because the test framework reports that as a failure. No existing expectation is relaxed: the refused values, the prefixes, the bad lengths and the exception type all stay, and the new checks describe behaviour the frame classes already promise. What matters most to pin down is that a refusal leaves a valid frame untouched and that the nearest valid value still loads.

@@ -169,6 +169,14 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
+// Loads a record that must be accepted and read to its last byte.
+void loadWhole(TDrawRect& frame, const QByteArray& record)
+{
+    TFrameReader reader(record);
+    frame.LoadFromStream(reader);
+    EXPECT_EQ(reader.Remaining(), 0);
+}
+
 TEST(DrawRect, StreamRecordsOfEveryVersion)
 {
     const QByteArray newest = hexBytes(VersionCases[4].hex);
@@ -241,6 +249,13 @@
         EXPECT_THROW(frame.LoadFromStream(reader), EFrameStreamError) << length;
     }
     EXPECT_EQ(saved(frame), before);
+
+    // The same frame takes the undamaged record, so it was the damage that made the loads above fail.
+    loadWhole(frame, good);
+    EXPECT_EQ(frame.GetDesignRect(), (TRect{1, 2, 31, 42}));
+    EXPECT_EQ(frame.Level(), 4);
+    EXPECT_TRUE(frame.UpsideDown());
+    EXPECT_FALSE(frame.Visible());
 }
 
 // A frame of the class with one setting made.
@@ -254,33 +269,57 @@
 }
 
 // A count, index or code outside its range is a damaged record in every frame kind: the frame is refused and
-// stays as it was. The setters take any value, so each frame is saved with one such value and read back.
+// stays as it was. The setters take any value, so a frame is saved with one such value and its record is read
+// into a frame that holds a valid one.
 TEST(DrawRect, OutOfRangeIndexesRefuseTheFrame)
 {
-    const std::pair<const char*, std::function<std::unique_ptr<TDrawRect>()>> cases[] = {
+    using Maker = std::function<std::unique_ptr<TDrawRect>()>;
+    struct Case
+    {
+        const char* what;
+        Maker inRange;    // the frame that is to refuse the record
+        Maker outOfRange; // the frame the record is saved from
+    };
+    const Case cases[] = {
         {"postal fixed size index",
+         made<TPosRect>([](auto& f) { f.SetFixedFontSize(MaxFixedSizeIndex); }),
          made<TPosRect>([](auto& f) { f.SetFixedFontSize(MaxFixedSizeIndex + 1); })},
-        {"text fixed size index", made<TWordRect>([](auto& f) { f.SetFixedFontSize(-1); })},
-        {"text alignment", made<TWordRect>([](auto& f) { f.SetAlignment(MaxTextAlignment + 1); })},
-        {"text line spacing", made<TWordRect>([](auto& f) { f.SetLineSpacing(MaxLineSpacing + 1); })},
+        {"text fixed size index",
+         made<TWordRect>([](auto& f) { f.SetFixedFontSize(0); }),
+         made<TWordRect>([](auto& f) { f.SetFixedFontSize(-1); })},
+        {"text alignment",
+         made<TWordRect>([](auto& f) { f.SetAlignment(MaxTextAlignment); }),
+         made<TWordRect>([](auto& f) { f.SetAlignment(MaxTextAlignment + 1); })},
+        {"text line spacing",
+         made<TWordRect>([](auto& f) { f.SetLineSpacing(MaxLineSpacing); }),
+         made<TWordRect>([](auto& f) { f.SetLineSpacing(MaxLineSpacing + 1); })},
         {"text frame line width",
+         made<TWordRect>([](auto& f) { f.Frame().SetWidthIndex(MaxFrameWidthIndex); }),
          made<TWordRect>([](auto& f) { f.Frame().SetWidthIndex(MaxFrameWidthIndex + 1); })},
         {"illustration cut-out index",
+         made<TIllustRect>([](auto& f) { f.SetFrameIndex(FrameMetafileCount - 1); }),
          made<TIllustRect>([](auto& f) { f.SetFrameIndex(FrameMetafileCount); })},
-        {"illustration frame line width", made<TIllustRect>([](auto& f) { f.Frame().SetWidthIndex(0xFF); })},
+        {"illustration frame line width",
+         made<TIllustRect>([](auto& f) { f.Frame().SetWidthIndex(MaxFrameWidthIndex); }),
+         made<TIllustRect>([](auto& f) { f.Frame().SetWidthIndex(0xFF); })},
         {"additional item kind",
+         made<TAdditionRect>([](auto& f) { f.SetItemKind(AdditionSenderContact4); }),
          made<TAdditionRect>([](auto& f) { f.SetItemKind(AdditionSenderContact4 + 1); })},
         {"sender contact item kind",
+         made<TSenderRect>([](auto& f) { f.GetSimpleAddition(1)->SetItemKind(AdditionSenderContact1); }),
          made<TSenderRect>([](auto& f) { f.GetSimpleAddition(1)->SetItemKind(0xFF); })},
         {"sender frame line width",
+         made<TSenderRect>([](auto& f) { f.Frame().SetWidthIndex(MaxFrameWidthIndex); }),
          made<TSenderRect>([](auto& f) { f.Frame().SetWidthIndex(MaxFrameWidthIndex + 1); })},
     };
-    for (const auto& [what, make] : cases) {
-        const QByteArray bad = saved(*make());
-        std::unique_ptr<TDrawRect> frame = make();
-        // The target holds the same bad value as the record, so the rectangle is moved to tell
-        // them apart: a load that stored the rectangle and only then met the bad index would show
-        // in the comparison.
+    for (const auto& [what, inRange, outOfRange] : cases) {
+        const QByteArray bad = saved(*outOfRange());
+        std::unique_ptr<TDrawRect> frame = inRange();
+        // The setting alone must tell the two apart, or a load that stored the bad value before it
+        // threw would not show in the comparison below.
+        EXPECT_NE(saved(*frame), bad) << what;
+        // The rectangle is moved as well: a load that stored the rectangle and only then met the
+        // bad index would show too.
         frame->SetDesignRect({5, 6, 70, 80});
         const QByteArray before = saved(*frame);
         TFrameReader reader(bad);
@@ -298,13 +337,72 @@
         bytes.append(char(1)); // visible
         bytes.append(char(kind));
         TAdditionRect frame;
+        frame.SetItemKind(AdditionSenderContact1);
+        const QByteArray before = saved(frame);
         TFrameReader reader(bytes);
         if (loaded < 0) {
             EXPECT_THROW(frame.LoadFromStream(reader), EFrameStreamError) << kind;
+            EXPECT_EQ(saved(frame), before) << kind;
         } else {
             frame.LoadFromStream(reader);
             EXPECT_EQ(frame.ItemKind(), loaded);
+            EXPECT_EQ(reader.Remaining(), 0);
         }
+    }
+}
+
+// The inner side of the bounds: the smallest and the largest value still load, so a reader that refuses too
+// much fails here. Each receiving frame starts with a value that is neither of the two.
+TEST(DrawRect, IndexesAtTheirBoundsLoad)
+{
+    for (const int index : {0, MaxFixedSizeIndex}) {
+        SCOPED_TRACE(index);
+        TPosRect source;
+        source.SetFixedFontSize(index);
+        TPosRect frame;
+        frame.SetFixedFontSize(1);
+        loadWhole(frame, saved(source));
+        EXPECT_EQ(frame.FixedSizeIndex(), index);
+    }
+
+    struct WordCase
+    {
+        int fixedSize;
+        int alignment;
+        quint8 spacing;
+        quint8 lineWidth;
+    };
+    const WordCase words[] = {
+        {0, 0, 0, 0},
+        {MaxFixedSizeIndex, MaxTextAlignment, MaxLineSpacing, MaxFrameWidthIndex},
+    };
+    for (const WordCase& c : words) {
+        SCOPED_TRACE(c.fixedSize);
+        TWordRect source;
+        source.SetFixedFontSize(c.fixedSize);
+        source.SetAlignment(c.alignment);
+        source.SetLineSpacing(c.spacing);
+        source.Frame().SetWidthIndex(c.lineWidth);
+        const QByteArray record = saved(source);
+        TWordRect frame;
+        frame.SetFixedFontSize(1);
+        frame.SetAlignment(1);
+        frame.SetLineSpacing(1);
+        frame.Frame().SetWidthIndex(1);
+        loadWhole(frame, record);
+        EXPECT_EQ(frame.FixedSizeIndex(), c.fixedSize);
+        EXPECT_EQ(frame.Frame().WidthIndex(), c.lineWidth);
+        EXPECT_EQ(saved(frame), record); // the alignment and the line spacing among the rest
+    }
+
+    for (const quint8 kind : {AdditionFixedText, AdditionSenderContact4}) {
+        SCOPED_TRACE(int(kind));
+        TAdditionRect source;
+        source.SetItemKind(kind);
+        TAdditionRect frame;
+        frame.SetItemKind(AdditionSenderContact1);
+        loadWhole(frame, saved(source));
+        EXPECT_EQ(frame.ItemKind(), kind);
     }
 }
 
@@ -316,9 +414,15 @@
     // inverted bit by bit: 'a' is 0x61 and becomes 0x9e.
     WriteInvertedString("abc", writer);
     EXPECT_EQ(bytes.toHex(' '), "03 00 00 00 9e 9d 9c");
+    TFrameReader plain(bytes);
+    EXPECT_EQ(ReadInvertedString(plain), AnsiString("abc"));
+    EXPECT_EQ(plain.Remaining(), 0);
     bytes.clear();
     WriteInvertedString({}, writer);
     EXPECT_EQ(bytes.toHex(' '), "00 00 00 00");
+    TFrameReader empty(bytes);
+    EXPECT_EQ(ReadInvertedString(empty), AnsiString());
+    EXPECT_EQ(empty.Remaining(), 0);
 
     bytes.clear();
     // The length counts 16-bit units, not bytes, so a count of two is followed by four bytes: 漢 is
@@ -327,6 +431,12 @@
     EXPECT_EQ(bytes.toHex(' '), "02 00 00 00 9e ff dd 90");
     TFrameReader reader(bytes);
     EXPECT_EQ(ReadInvertedWideString(reader), QStringLiteral("a漢"));
+    EXPECT_EQ(reader.Remaining(), 0);
+    bytes.clear();
+    WriteInvertedWideString({}, writer);
+    TFrameReader emptyWide(bytes);
+    EXPECT_EQ(ReadInvertedWideString(emptyWide), QString());
+    EXPECT_EQ(emptyWide.Remaining(), 0);
 
     // Negative, short and huge lengths.
     for (const char* hex : {"ffffffff", "04000000 9eff22", "ffffff7f 00", "000000"}) {
@@ -341,6 +451,9 @@
     const QByteArray halfUnit = hexBytes("02000000 9eff22");
     TFrameReader wide(halfUnit);
     EXPECT_THROW(ReadInvertedWideString(wide), EFrameStreamError);
+    TFrameReader narrow(halfUnit);
+    EXPECT_NO_THROW(ReadInvertedString(narrow));
+    EXPECT_EQ(narrow.Remaining(), 1); // the third byte is not part of the string
 }
 
 TEST(DrawRect, NormalizeNameSpacing)
